The editor settings dialog tests claim that OK applies and stores every setting, but that test moves only five controls and looks at only some of the results. Two repair options could be swapped, or a setting could be missing from the store, and the tests would still pass.

I want each of the ten preferences covered on its own, and all of them together, for OK, Cancel, reset and a refused grid size. A failure should say which preference is wrong. These values decide what happens to users' files, so a mix-up must not go unnoticed.

The test that should guard the ten preferences is okAppliesAndStoresEverySetting, and its name promises more than it checks. It moves fixload, epnt, doublesense and the two sliders, then reads those five from CurrentSettings(), plus fixsave as the untouched one. From the store it reads only fixload, epnt, dragsens, bmscale and preserve. The settings fixsecondary, fixsideflags and fixsounds do not occur in it at all.

The missing names matter because most preferences start with the same value. Suppose the dialog wrote the fixsecondary box into fixsideflags and the other way round. Both boxes start checked, so under the present test both values come out as 1 and nothing fails. The same holds for any pair of boxes that the test leaves alone.

There is a second, quieter weakness in the store checks. QVariant::toInt() gives 0 for an invalid value, so the check that Settings/fixload reads as 0 also passes when the key was never written. The same is true of Settings/dragsens. The expected value 0 is exactly what an absent key produces, so these two checks cannot tell a correct write from no write at all. The value of doublesense is checked in the shared record but not in the store.

The remedy is to change one preference at a time and to look at all ten after each step. I put the preferences in a table, kSettingCases, with the name, the default and one other value for each. Data rows built from the table give each preference its own run. A comparison of all ten values then catches both a change that does not arrive and a change that arrives in the wrong place.

I could generate the rows from EditorSettings::kNames and take the defaults from EditorSettings::Defaults(). That is shorter, but a wrong default in the record would then be expected by the test as well. Written-out values are an independent statement of what the dialog should do. To keep the table from falling behind when a preference is added, a static_assert compares its length with that of kNames.

The changed values need some care, because each must be one that its control can hold. For the check boxes it is simply the opposite of the default. For the sliders I take 128 for bmscale and 0 for dragsens. The present tests already set exactly these two values, and slidersKeepStoredValuesInRange shows them to be limits that the sliders clamp to. A number on the other side of either default would rest on range ends that I would first have to check in the dialog.

The two kinds of control also need different calls. A table entry therefore carries a pointer to the member function that returns its slider, or nullptr when the control is a check box reached through Check(). One function that reads the controls and one that fills them can then treat all ten alike. The header describes Check() as taking the stored names and keeps eight named boxes, which matches the ten preferences less the two sliders.

Comparing ten integers in a loop would report only that 0 is not 1, without saying where. I compare string lists instead, with one entry such as fixsideflags=1 per preference. When two string lists differ, QCOMPARE reports the first differing entry, and that entry contains the name. For the store the list says absent when the value is invalid, which closes the toInt() hole.

With the swapped pair from above, the fixsecondary row unchecks that box and expects fixsecondary=0 and fixsideflags=1 after OK. The faulty dialog would give fixsecondary=1 and fixsideflags=0, so the row fails at the fixsecondary entry. Similarly, if the fixload key were not written, the present check reads 0 and passes, whereas the new list contains fixload=absent where fixload=0 is expected.

Single changes alone are not enough, since the present test also covers several changes made in one dialog. I keep that aspect with a separate test that moves all ten controls before OK. Its counterpart does the same and calls reject(), after which the shared record must still hold the defaults and the store must be empty. The single-change test also confirms that nothing is applied or stored before accept(), and it loads the settings back from the store to see that the next dialog shows them.

The bad grid size test has the same narrow view: it makes one valid change, to fixload, and checks that this one is not applied. A dialog that applied the sliders before validating the grid would pass. I move all ten controls there and expect ten defaults in the record and ten absent keys. The entries must also still be in the controls after the refusal. Once the grid reads 256, OK has to go through without a further message and apply them all.

The value 7 is worth checking for each box, not just for fixload, because any nonzero value counts as on. The rows for that test leave out the sliders, since 7 is an ordinary number for them. The epnt row is the most telling one, because its default is 0: with 7 stored the box must be checked, and OK must write 1. A dialog that ignored the stored value would show the box unchecked.

Reset gets its own rows as well. Each one starts with a single preference away from its default, checks that the dialog shows it, clicks reset and expects ten defaults in the controls while the record keeps the old value until OK. The existing test for reset followed by Cancel stays, including its dragsens of 90, and now looks for all ten keys in the store. The slider test gains store checks, with an isValid() test for dragsens because its limit is 0.

All of this must pass with the dialog as it stands. The expectations follow from the defaults in EditorSettings, from the rule that OK saves all ten values with booleans as 0 or 1, and from the rule that Cancel changes nothing. The one assumption I make is that no check box alters another when it is toggled, which is probably so; if it were not, the list taken right after the change would show it. The backup count and the autosave minutes stay outside the table, because they are not part of the EditorSettings record.

@@ -5,7 +5,8 @@
  * then changes controls and ends with accept(), which validates and writes to both places, or
  * reject(), which writes to neither. The grid size and the snap edges take another path: they come
  * in through SetLevel and SetSnapEdges and are handed back by getters, leaving the level itself
- * untouched.
+ * untouched. The ten preferences are listed in kSettingCases; tests that concern all of them run
+ * once per entry or compare all ten at once, so a value that lands in the wrong place is noticed.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QtTest>
+#include <iterator>
 
 #include "dialogs/EditorSettingsDialog.h"
 #include "dialogs/ScriptedPrompts.h"
@@ -42,6 +44,96 @@
     return level;
 }
 
+// One of the ten preferences: its default and a second value that its control can hold.
+struct SettingCase {
+    const char* name;
+    int initial;
+    int changed;
+    QSlider* (EditorSettingsDialog::*slider)() const = nullptr;  // nullptr for a check box
+};
+
+// Written out instead of taken from EditorSettings, so that a wrong default there is not expected
+// here as well. 128 is the upper limit of the bitmap slider and 0 the lower one of the drag slider.
+constexpr SettingCase kSettingCases[] = {
+    {"bmscale", 32, 128, &EditorSettingsDialog::BitmapSlider},
+    {"dragsens", 40, 0, &EditorSettingsDialog::DragSlider},
+    {"doublesense", 1, 0},
+    {"fixload", 1, 0},
+    {"fixsave", 1, 0},
+    {"fixsecondary", 1, 0},
+    {"fixsideflags", 1, 0},
+    {"fixsounds", 1, 0},
+    {"preserve", 1, 0},
+    {"epnt", 0, 1},
+};
+static_assert(std::size(kSettingCases) == std::size(EditorSettings::kNames),
+              "every preference needs an entry");
+
+// One data row per preference; the column holds its position in kSettingCases.
+void AddSettingRows(bool withSliders) {
+    QTest::addColumn<int>("setting");
+    for (int i = 0; i < int(std::size(kSettingCases)); ++i) {
+        if (withSliders || !kSettingCases[i].slider) QTest::newRow(kSettingCases[i].name) << i;
+    }
+}
+
+// One "name=value" line per preference, so that a failed comparison names the one that differs.
+template <class TextOf>
+QStringList Listed(TextOf textOf) {
+    QStringList lines;
+    for (const SettingCase& c : kSettingCases) lines << QString(c.name) + "=" + textOf(c);
+    return lines;
+}
+
+// The expected lists.
+QStringList DefaultValues() {
+    return Listed([](const SettingCase& c) { return QString::number(c.initial); });
+}
+QStringList ChangedValues() {
+    return Listed([](const SettingCase& c) { return QString::number(c.changed); });
+}
+QStringList AbsentValues() {
+    return Listed([](const SettingCase&) { return QString("absent"); });
+}
+// `exception` must be an entry of kSettingCases, as it is recognised by its address.
+QStringList DefaultsExcept(const SettingCase& exception, int value) {
+    return Listed([&](const SettingCase& c) {
+        return QString::number(&c == &exception ? value : c.initial);
+    });
+}
+
+// The actual lists: the shared record, the controls and the store.
+QStringList CurrentValues() {
+    return Listed([](const SettingCase& c) {
+        return QString::number(*CurrentSettings().Value(c.name));
+    });
+}
+QStringList ShownValues(const EditorSettingsDialog& dialog) {
+    return Listed([&](const SettingCase& c) {
+        if (c.slider) return QString::number((dialog.*c.slider)()->value());
+        return QString::number(dialog.Check(c.name)->isChecked() ? 1 : 0);
+    });
+}
+QStringList StoredValues(const test::TemporarySettings& store) {
+    // An absent key would read as 0 through toInt(), the same as a box stored as off.
+    return Listed([&](const SettingCase& c) {
+        const QVariant value = store.Value(QString("Settings/") + c.name);
+        return value.isValid() ? QString::number(value.toInt()) : QString("absent");
+    });
+}
+
+// Moves the control of one preference, or of all ten, away from the default.
+void EnterChange(const EditorSettingsDialog& dialog, const SettingCase& c) {
+    if (c.slider) {
+        (dialog.*c.slider)()->setValue(c.changed);
+    } else {
+        dialog.Check(c.name)->setChecked(c.changed != 0);
+    }
+}
+void EnterEveryChange(const EditorSettingsDialog& dialog) {
+    for (const SettingCase& c : kSettingCases) EnterChange(dialog, c);
+}
+
 }  // namespace
 
 // The store sits in a unique_ptr so that it can be replaced for each test function and data row
@@ -76,6 +168,8 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.GridSize(), 1024);
+        // The preferences do not depend on a level, so OK has stored them all.
+        QCOMPARE(StoredValues(*store_), DefaultValues());
     }
 
     void levelGivesCountsAndGrid() {
@@ -129,9 +223,9 @@
         // The visibility and focus checks below mean nothing until the window is really on screen.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // A valid change made next to the bad grid size. It must not be applied either, so
+        // Valid changes made next to the bad grid size. They must not be applied either, so
         // accept() has to check the grid before it writes anything.
-        dialog.Check("fixload")->setChecked(false);
+        EnterEveryChange(dialog);
         dialog.GridField()->setText(text);
         dialog.accept();
         QCOMPARE(prompts.messages, QStringList{message});
@@ -142,10 +236,19 @@
         // The focus goes to the field that has to be corrected. The cast gives QCOMPARE two
         // arguments of the same type.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.GridField()));
-        // Nothing applied, nothing stored.
-        QCOMPARE(CurrentSettings().fixload, 1);
-        // An invalid value means the key was never written, which a stored default would not show.
-        QVERIFY(!store_->Value("Settings/fixload").isValid());
+        // Nothing applied, nothing stored: the keys are absent, not written with their defaults.
+        QCOMPARE(CurrentValues(), DefaultValues());
+        QCOMPARE(StoredValues(*store_), AbsentValues());
+
+        // The other entries survive the refusal, so correcting the grid is all that is left to do.
+        QCOMPARE(ShownValues(dialog), ChangedValues());
+        dialog.GridField()->setText("256");
+        dialog.accept();
+        QCOMPARE(prompts.messages, QStringList{message});  // no second message
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GridSize(), 256);
+        QCOMPARE(CurrentValues(), ChangedValues());
+        QCOMPARE(StoredValues(*store_), ChangedValues());
     }
 
     void gridBoundsAreAccepted_data() {
@@ -169,31 +272,51 @@
         QCOMPARE(dialog.GridSize(), grid);
     }
 
+    void okAppliesAndStoresEverySetting_data() { AddSettingRows(true); }
     void okAppliesAndStoresEverySetting() {
-        EditorSettingsDialog dialog;
-        // These controls are moved away from their defaults, for example the drag slider from 40
-        // and the bitmap slider from 32, so a setting that was not applied is noticed.
-        dialog.Check("fixload")->setChecked(false);
-        dialog.Check("epnt")->setChecked(true);
-        dialog.Check("doublesense")->setChecked(false);
-        dialog.DragSlider()->setValue(0);
-        dialog.BitmapSlider()->setValue(128);
-        dialog.accept();
-        const EditorSettings& s = CurrentSettings();
-        QCOMPARE(s.fixload, 0);
-        QCOMPARE(s.epnt, 1);
-        QCOMPARE(s.doublesense, 0);
-        QCOMPARE(s.dragsens, 0);
-        QCOMPARE(s.bmscale, 128);
-        // A setting the test did not touch keeps its default.
-        QCOMPARE(s.fixsave, 1);
-        QCOMPARE(store_->Value("Settings/fixload").toInt(), 0);
-        QCOMPARE(store_->Value("Settings/epnt").toInt(), 1);
-        QCOMPARE(store_->Value("Settings/dragsens").toInt(), 0);
-        QCOMPARE(store_->Value("Settings/bmscale").toInt(), 128);
-        // Not touched above and still in the store: OK writes unchanged settings too, not just the
-        // edited ones.
-        QCOMPARE(store_->Value("Settings/preserve").toInt(), 1);
+        QFETCH(int, setting);
+        const SettingCase& c = kSettingCases[setting];
+        // One setting changes per row and all ten are compared. Most of them share the default 1,
+        // so two swapped settings would go unnoticed if both were changed or both left alone.
+        const QStringList expected = DefaultsExcept(c, c.changed);
+        EditorSettingsDialog dialog;
+        QCOMPARE(ShownValues(dialog), DefaultValues());
+        EnterChange(dialog, c);
+        QCOMPARE(ShownValues(dialog), expected);
+        // Moving a control has no effect outside the dialog before OK.
+        QCOMPARE(CurrentValues(), DefaultValues());
+        QCOMPARE(StoredValues(*store_), AbsentValues());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(CurrentValues(), expected);
+        // OK writes unchanged settings too, not just the edited one.
+        QCOMPARE(StoredValues(*store_), expected);
+
+        // What the store gives back is what a later dialog shows.
+        CurrentSettings() = LoadSettings();
+        EditorSettingsDialog next;
+        QCOMPARE(ShownValues(next), expected);
+    }
+
+    void okAppliesChangesMadeTogether() {
+        EditorSettingsDialog dialog;
+        EnterEveryChange(dialog);
+        dialog.accept();
+        QCOMPARE(CurrentValues(), ChangedValues());
+        QCOMPARE(StoredValues(*store_), ChangedValues());
+    }
+
+    void cancelDropsEveryChange() {
+        EditorSettingsDialog dialog;
+        EnterEveryChange(dialog);
+        // Without this a control that ignored the change would pass for one that was cancelled.
+        QCOMPARE(ShownValues(dialog), ChangedValues());
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(CurrentValues(), DefaultValues());
+        QCOMPARE(StoredValues(*store_), AbsentValues());
+        EditorSettingsDialog next;
+        QCOMPARE(ShownValues(next), DefaultValues());
     }
 
     void slidersKeepStoredValuesInRange() {
@@ -207,17 +330,25 @@
         dialog.accept();
         QCOMPARE(CurrentSettings().bmscale, 128);
         QCOMPARE(CurrentSettings().dragsens, 0);
-    }
-
+        QCOMPARE(store_->Value("Settings/bmscale").toInt(), 128);
+        // An absent key would read as 0 too.
+        QVERIFY(store_->Value("Settings/dragsens").isValid());
+        QCOMPARE(store_->Value("Settings/dragsens").toInt(), 0);
+    }
+
+    // The check boxes only: for a slider 7 is a number like any other.
+    void storedSevenIsWrittenBackAsOne_data() { AddSettingRows(false); }
     void storedSevenIsWrittenBackAsOne() {
+        QFETCH(int, setting);
+        const SettingCase& c = kSettingCases[setting];
         // Any nonzero value counts as on, but a checked box can only write 1, so OK turns the 7
-        // into 1.
-        CurrentSettings().fixload = 7;
-        EditorSettingsDialog dialog;
-        QVERIFY(dialog.Check("fixload")->isChecked());
-        dialog.accept();
-        QCOMPARE(CurrentSettings().fixload, 1);
-        QCOMPARE(store_->Value("Settings/fixload").toInt(), 1);
+        // into 1. For "epnt", which is off by default, the box shows that the 7 was read at all.
+        *CurrentSettings().Value(c.name) = 7;
+        EditorSettingsDialog dialog;
+        QCOMPARE(ShownValues(dialog), DefaultsExcept(c, 1));
+        dialog.accept();
+        QCOMPARE(CurrentValues(), DefaultsExcept(c, 1));
+        QCOMPARE(StoredValues(*store_), DefaultsExcept(c, 1));
     }
 
     void resetThenCancelChangesNothing() {
@@ -233,7 +364,23 @@
         dialog.reject();
         QCOMPARE(CurrentSettings().fixload, 0);
         QCOMPARE(CurrentSettings().dragsens, 90);
-        QVERIFY(!store_->Value("Settings/fixload").isValid());
+        QCOMPARE(StoredValues(*store_), AbsentValues());
+    }
+
+    void resetBringsBackEveryDefault_data() { AddSettingRows(true); }
+    void resetBringsBackEveryDefault() {
+        QFETCH(int, setting);
+        const SettingCase& c = kSettingCases[setting];
+        *CurrentSettings().Value(c.name) = c.changed;
+        EditorSettingsDialog dialog;
+        QCOMPARE(ShownValues(dialog), DefaultsExcept(c, c.changed));
+        dialog.findChild<QPushButton*>("reset")->click();
+        QCOMPARE(ShownValues(dialog), DefaultValues());
+        // The old value stays in force until OK.
+        QCOMPARE(CurrentValues(), DefaultsExcept(c, c.changed));
+        dialog.accept();
+        QCOMPARE(CurrentValues(), DefaultValues());
+        QCOMPARE(StoredValues(*store_), DefaultValues());
     }
 
     // The backup count and the autosave minutes: shown as stored (the
@@ -331,6 +478,7 @@
         // The grid typed before the reset is still the one handed to the caller after OK.
         QCOMPARE(dialog.GridSize(), 64);
         QCOMPARE(store_->Value("Settings/bmscale").toInt(), 32);
+        QCOMPARE(StoredValues(*store_), DefaultValues());
     }
 };
 
